The title bar drag tests leave parts of the drag behaviour unchecked. They do not cover a move that arrives with the left button held when the bar has had no press, or a second drag that starts from a different point than the first. The test that claims any button sets the grab point tries just the right one, and it does not check where the window ends up. Please cover these cases, including the middle button, so that a stale grab point or a drag nobody started gets caught. Existing checks must stay.

The tests describe a drag as a press, some moves and a release, all sent to the bar as synthetic mouse events. What the bar has to remember between those events is small: CTitleBarWidget holds m_pressPos and m_pressed, and m_pressed starts as false. The interesting mistakes are therefore mistakes of state, such as a flag that is ignored or a position left over from an earlier press. The present cases say little about either.

The clearest gap is in APressOfAnyButtonSetsTheGrabPoint. Its name speaks of any button, but it presses Qt::RightButton once, at (120, 30), and makes one check after the move. A bar that ignored the middle button would pass it. I want the name to be earned, so the test should run the same sequence for the right and the middle button. The left button is already pressed and dragged in the first test.

If both buttons used the same grab point, the second round would prove less, because a position kept from the first round would give the right answer by accident. I therefore give the middle button its own point, (260, 12). Take a window at (200, 150). The right press at (120, 30) is at global (320, 180), the cursor moves by (-25, 35) to (295, 215), and the window lands at (175, 185). The middle press is then at global (435, 197), the cursor goes to (410, 232), and the window should land at (150, 220). If the middle press were ignored after the release, the window would stay at (175, 185) and the test would fail. Under the present lines nothing exercises that second round.

I also compare the window position with the position before each press, in addition to the existing check that the cursor maps back to the grab point. The two agree when the bar sits still inside its window. Stating the position makes a failure easier to read, because it shows how far the window went instead of a local coordinate that has to be worked backwards. The mapping check stays, now against the grab point of the current round.

Each round ends with a left-button release even though another button was pressed. That matches the move, which reports the left button as held, and it is the release that the first test already relies on to end a drag. I do not want to assert anything about releasing the right or middle button, because no existing check settles what the bar does then.

The second gap is repetition. The left-button test makes one press, so it cannot show whether a later press replaces the grab point after a completed drag. A new case drags from (30, 20) by (40, 25), releases, and then presses at (310, 10) and moves by (-35, 15). With the window starting at (200, 150), it is at (240, 175) between the drags. The second press is at global (550, 185) and the cursor ends at (515, 200), so the window should be at (205, 190). A bar that kept the first grab point would put it at (485, 180), which no one could mistake for the right place.

In that case I also check that the second press alone leaves the window where it is. Without this, a jump at the press and a jump at the move would look the same in the final position. The signal count belongs there too: signalSetWidgetNormal is documented as emitted on every drag step, and each of the two drags has one move, so the count must be 2. A press or release that also emitted the signal would show up as a higher number.

The third gap is a move with no press at all. This happens when the left button goes down somewhere else and the bar then receives a move with the button held. Since m_pressed starts as false, and the first test already expects no drag once a release has ended one, a fresh bar should stay put and emit nothing. The default m_pressPos is (0, 0), so a bar that skipped the flag would probably place the window's corner under the cursor. With the cursor at (270, 200), the window would jump there from (200, 150). I check both the position and the count of 0.

Apart from the move with no press, these cases all begin by turning a grab point into a global position and pressing there. The left-button test and the test with the right button held already spell out that pair of statements, so I put it in a small fixture helper, PressAt, that returns the global point. The existing tests can use it without changing what they send: the helper passes the same button as both the pressed button and the held buttons, as they do now.

I leave the second press in LeftWithRightHeldDoesNotMoveTheWindow as a direct Send call, since it reports two buttons held and PressAt is meant for one button alone. I also stop short of wrapping moves and releases in helpers. Each is already a single Send call, and the held buttons are worth reading at the place where they matter.

The offsets are modest on purpose. These tests run on a real window system, and a window pushed towards a screen edge might be constrained by a window manager, which would say nothing about the bar. All the new window position expectations are relative to a position read from m_window, so they do not depend on the window being placed at exactly (200, 150).

@@ -40,17 +40,35 @@
         QApplication::processEvents();
     }
 
+    // Presses one button alone at a point of the bar and returns that point in global coordinates.
+    QPoint PressAt(const QPoint& grab, Qt::MouseButton button)
+    {
+        const QPoint pressedAt = m_bar->mapToGlobal(grab);
+        Send(QEvent::MouseButtonPress, pressedAt, button, button);
+        return pressedAt;
+    }
+
     QWidget m_window;
     CPopupTitleBarWidget* m_bar = nullptr;
 };
+
+TEST_F(CDragFixture, AMoveWithoutAPressDoesNotMoveTheWindow)
+{
+    QSignalSpy normal(m_bar, &CTitleBarWidget::signalSetWidgetNormal);
+    const QPoint start = m_window.pos();
+    // The left button went down elsewhere, so the bar sees it held without having had a press.
+    const QPoint cursor = m_bar->mapToGlobal(QPoint(30, 20)) + QPoint(40, 30);
+    Send(QEvent::MouseMove, cursor, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(m_window.pos(), start);
+    EXPECT_EQ(normal.count(), 0);
+}
 
 TEST_F(CDragFixture, TheLeftButtonMovesTheWindowWithTheGrabPointUnderTheCursor)
 {
     QSignalSpy normal(m_bar, &CTitleBarWidget::signalSetWidgetNormal);
     const QPoint grab(30, 20);
     const QPoint start = m_window.pos();
-    const QPoint pressedAt = m_bar->mapToGlobal(grab);
-    Send(QEvent::MouseButtonPress, pressedAt, Qt::LeftButton, Qt::LeftButton);
+    const QPoint pressedAt = PressAt(grab, Qt::LeftButton);
     for (int step = 1; step <= 4; ++step) {
         SCOPED_TRACE(step);
         // Each step puts the cursor 15 right and 10 down further from the press. At step 3 the
@@ -71,12 +89,28 @@
     EXPECT_EQ(normal.count(), 4);
 }
 
+TEST_F(CDragFixture, ASecondDragHoldsItsOwnGrabPoint)
+{
+    QSignalSpy normal(m_bar, &CTitleBarWidget::signalSetWidgetNormal);
+    const QPoint firstEnd = PressAt(QPoint(30, 20), Qt::LeftButton) + QPoint(40, 25);
+    Send(QEvent::MouseMove, firstEnd, Qt::NoButton, Qt::LeftButton);
+    Send(QEvent::MouseButtonRelease, firstEnd, Qt::LeftButton, Qt::NoButton);
+    const QPoint between = m_window.pos();
+    // This grab point is far from the first, so reusing the first would make the window jump.
+    const QPoint grab(310, 10);
+    const QPoint cursor = PressAt(grab, Qt::LeftButton) + QPoint(-35, 15);
+    EXPECT_EQ(m_window.pos(), between) << "the press alone does not move the window";
+    Send(QEvent::MouseMove, cursor, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(m_window.pos(), between + QPoint(-35, 15));
+    EXPECT_EQ(m_bar->mapFromGlobal(cursor), grab);
+    EXPECT_EQ(normal.count(), 2) << "one for the single move of each drag";
+}
+
 TEST_F(CDragFixture, LeftWithRightHeldDoesNotMoveTheWindow)
 {
     QSignalSpy normal(m_bar, &CTitleBarWidget::signalSetWidgetNormal);
     const QPoint start = m_window.pos();
-    const QPoint pressedAt = m_bar->mapToGlobal(QPoint(30, 20));
-    Send(QEvent::MouseButtonPress, pressedAt, Qt::LeftButton, Qt::LeftButton);
+    const QPoint pressedAt = PressAt(QPoint(30, 20), Qt::LeftButton);
     // With the right button pressed while the left is held, the following move must leave both the
     // window and the normal-size signal count untouched.
     Send(QEvent::MouseButtonPress, pressedAt, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
@@ -87,14 +121,22 @@
 
 TEST_F(CDragFixture, APressOfAnyButtonSetsTheGrabPoint)
 {
-    const QPoint grab(120, 30);
-    const QPoint pressedAt = m_bar->mapToGlobal(grab);
-    // A right-button press records the grab point. A later move that reports the left button held
-    // then drags the window so that point stays under the cursor.
-    Send(QEvent::MouseButtonPress, pressedAt, Qt::RightButton, Qt::RightButton);
-    const QPoint cursor = pressedAt + QPoint(-25, 35);
-    Send(QEvent::MouseMove, cursor, Qt::NoButton, Qt::LeftButton);
-    EXPECT_EQ(m_bar->mapFromGlobal(cursor), grab);
+    // The grab points differ, so each press has to record its own.
+    const struct {
+        Qt::MouseButton button;
+        QPoint grab;
+    } presses[] = {{Qt::RightButton, QPoint(120, 30)}, {Qt::MiddleButton, QPoint(260, 12)}};
+    for (const auto& press : presses) {
+        SCOPED_TRACE(static_cast<int>(press.button));
+        const QPoint before = m_window.pos();
+        // A move that reports the left button held, after a press of another button, drags the
+        // window so that the pressed point stays under the cursor.
+        const QPoint cursor = PressAt(press.grab, press.button) + QPoint(-25, 35);
+        Send(QEvent::MouseMove, cursor, Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(m_window.pos(), before + QPoint(-25, 35));
+        EXPECT_EQ(m_bar->mapFromGlobal(cursor), press.grab);
+        Send(QEvent::MouseButtonRelease, cursor, Qt::LeftButton, Qt::NoButton);
+    }
 }
 
 }  // namespace
